Several history tests would pass on a wrong result. They count the runs that come back without looking at which runs those are. The time test reads back through the same history object that has just saved the run, so it does not prove that the time came from the file.

Make these tests establish that the expected blurb and idea runs come back, that a readable blurb file wins over its backup, that loading blurbs leaves the backup as it was, and that what was saved is what a new history reads. Users' histories depend on this.

These tests guard two promises: a broken history file never stops a tool, and a save never destroys what could not be read. Much of the evidence they collect is a count, though. The tolerant-reading table compares `runs.size()` with `c.runs`, the blurb part of the unreadable-file test ends with `BlurbHistory(blurbPath).load().size()`, and the mixed idea list is judged by one run with default fields. A count says that something came back, but not that it is the right thing.

The first row of the table shows the gap. Its file holds run "a" with one blurb and run "b" with an empty blurb list, and the expected count is 1. Suppose the filter were inverted, so that it kept "b" and dropped "a". The list would still have one entry, its band would still be the default 自动, and the row would pass. When the ids are compared instead, that loader gives the list "b" where the row expects the list "a", and the row fails.

So I let each row carry the ids it expects and compare the whole list. Equality of two lists includes their length, so the count check is not weakened: a row that expects 0 runs now expects an empty list. I could keep the count and put a single expected id beside it, but then the rows without runs need a special value, and a list of several runs is still checked only at its front. A small `idsOf` helper in the anonymous namespace serves both the table and the test that saves twice.

The table also lacks a row where the main file and the backup are both readable. `BlurbHistory::load` is documented as taking the main file, else its backup, yet no row would notice a loader that preferred the backup whenever there is one. I give the two files the ids "main" and "backup" and expect only "main". I leave out a row whose main file is valid JSON of the wrong shape beside a good backup, because the documented rule does not settle clearly enough what should happen there.

The comment "readers never write" stands beside a check of the main file alone. A load that rewrote or created the backup would go unnoticed, although the backup is exactly what the next load needs when the main file is truncated. I compare the backup's bytes as well. `readAll` returns "<missing>" for a file it cannot open, so a row without a backup expects that text, and this also catches a load that creates one.

In the test that saves twice, the reread list must have three runs, but only the first id is examined. A save that wrote "second" and then lost or duplicated one of the others could still give three entries. The complete order is "second", "first", "older", and I compare all of it. I also check that the last run still has its one blurb with the text 旧, because an id alone does not show that the content survived the saves.

The unreadable-file test looks carefully at the copy set aside and less carefully at what replaced the file. For blurbs I keep the count as an assertion, so that indexing is safe, and then check the id, style and text of the saved run. For ideas the loop confirms that `save` succeeds and that the copy holds the old bytes, but it never opens the new file. A second `IdeaHistory` on the same path now has to load it without an error message and find the one run with the content 点子.

The mixed idea list has the same weakness as the first table row. It holds an entry whose content is two spaces, a bare string, and an entry with 好点子. If a loader kept the blank entry and dropped the good one, the size would be 1, the frequency and genre would be the defaults, and a generated id could still have 12 characters, so the test would pass. Checking the content separates the two: the wrong loader gives two spaces where 好点子 is expected.

The time test has a different cause. It saves through `ideas` and then calls `load` on that same object before it looks at `runs()`. If `save` keeps its argument in memory and a faulty `load` leaves the list alone, the comparison of `createdAt` succeeds without anything being read. For 2026-12-16T21:05:09.123456 the stored text is checked separately, but parsing it back is not proven. A fresh `IdeaHistory` starts with no runs, so the instant it reports has to come from the file. The size and time expectations stay as they are and only move to that object.

None of this asks for new behaviour. The expectations follow from the comments on `BlurbHistory` and `IdeaHistory` and from values the tests themselves write. I keep the size assertions in front of each index, so that a wrong result is reported as a failed check and does not become an access past the end of a list.

@@ -16,6 +16,13 @@
 
 void put(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(test::putFile(path, bytes)); }
 
+// The ids of the runs, in their order.
+QStringList idsOf(const QList<BlurbRun>& runs) {
+  QStringList ids;
+  for (const BlurbRun& run : runs) ids << run.id;
+  return ids;
+}
+
 }  // namespace
 
 TEST(BlurbHistory, ReadsTolerantlyAndFallsBackToTheBackup) {
@@ -24,14 +31,17 @@
   struct Case {
     const char* main;
     const char* backup;
-    int runs;
+    QStringList ids;
   } cases[] = {
       {"{\"version\":1,\"entries\":[{\"id\":\"a\",\"blurbs\":[{\"style\":\"爽\",\"text\":\"t\"}]},{\"id\":\"b\",\"blurbs\":[]}]}",
-       nullptr, 1},
-      {"截断了", "{\"entries\":[{\"id\":\"a\",\"blurbs\":[{\"text\":\"t\"}]}]}", 1},
-      {"{\"entries\":[3]}", nullptr, 0},
-      {"{\"entries\":[{\"band\":5,\"blurbs\":[{\"text\":\"t\"}]}]}", nullptr, 0},
-      {"{\"entries\":{}}", nullptr, 0},
+       nullptr, {QStringLiteral("a")}},
+      {"截断了", "{\"entries\":[{\"id\":\"a\",\"blurbs\":[{\"text\":\"t\"}]}]}", {QStringLiteral("a")}},
+      // Both read: the main file wins.
+      {"{\"entries\":[{\"id\":\"main\",\"blurbs\":[{\"text\":\"t\"}]}]}",
+       "{\"entries\":[{\"id\":\"backup\",\"blurbs\":[{\"text\":\"t\"}]}]}", {QStringLiteral("main")}},
+      {"{\"entries\":[3]}", nullptr, {}},
+      {"{\"entries\":[{\"band\":5,\"blurbs\":[{\"text\":\"t\"}]}]}", nullptr, {}},
+      {"{\"entries\":{}}", nullptr, {}},
   };
   for (const Case& c : cases) {
     put(path, c.main);
@@ -39,11 +49,13 @@
     if (c.backup) put(path + QStringLiteral(".bak"), c.backup);
     BlurbHistory history(path);
     const QList<BlurbRun> runs = history.load();
-    EXPECT_EQ(runs.size(), c.runs) << c.main;
+    EXPECT_EQ(idsOf(runs), c.ids) << c.main;
     if (!runs.isEmpty()) {
       EXPECT_EQ(runs[0].band, QStringLiteral("自动"));
     }
-    EXPECT_EQ(readAll(path), QByteArray(c.main));  // readers never write
+    // Readers never write, neither the file nor its backup.
+    EXPECT_EQ(readAll(path), QByteArray(c.main));
+    EXPECT_EQ(readAll(path + QStringLiteral(".bak")), QByteArray(c.backup ? c.backup : "<missing>")) << c.main;
   }
 }
 
@@ -74,7 +86,11 @@
   EXPECT_EQ(readAll(home.appSupport() + u'/' + aside[0]), unreadable);
   const QList<BlurbRun> reread = BlurbHistory(path).load();
   ASSERT_EQ(reread.size(), 3);
-  EXPECT_EQ(reread[0].id, QStringLiteral("second"));
+  EXPECT_EQ(idsOf(reread),
+            (QStringList{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("older")}));
+  // The run that came from the backup keeps its text through the saves.
+  ASSERT_EQ(reread[2].blurbs.size(), 1);
+  EXPECT_EQ(reread[2].blurbs[0].text, QStringLiteral("旧"));
 }
 
 TEST(GenerationHistory, AnUnreadableFileIsKeptBeforeTheNextSave) {
@@ -90,7 +106,12 @@
   const QStringList aside = QDir(home.appSupport()).entryList({BlurbHistory::fileName() + QStringLiteral(".unreadable*")});
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(readAll(home.appSupport() + u'/' + aside[0]), "{\"entries\":[7]}");
-  EXPECT_EQ(BlurbHistory(blurbPath).load().size(), 1);
+  const QList<BlurbRun> reread = BlurbHistory(blurbPath).load();
+  ASSERT_EQ(reread.size(), 1);
+  EXPECT_EQ(reread[0].id, QStringLiteral("r"));
+  ASSERT_EQ(reread[0].blurbs.size(), 1);
+  EXPECT_EQ(reread[0].blurbs[0].style, QStringLiteral("爽"));
+  EXPECT_EQ(reread[0].blurbs[0].text, QStringLiteral("简介"));
 
   IdeaHistory ideas = IdeaHistory::create();
   const QString ideaPath = home.appSupport() + QStringLiteral("/idea_history.json");
@@ -105,11 +126,18 @@
     ASSERT_TRUE(ideas.save({r}).isSuccess());
     ASSERT_TRUE(ideas.keptAside());
     EXPECT_EQ(readAll(*ideas.keptAside()), text);
+    // The file itself now holds the saved run.
+    IdeaHistory stored(ideaPath);
+    stored.load();
+    EXPECT_FALSE(stored.errorMessage());
+    ASSERT_EQ(stored.runs().size(), 1);
+    EXPECT_EQ(stored.runs()[0].content, QStringLiteral("点子"));
     QFile::remove(*ideas.keptAside());
   }
   put(ideaPath, "{\"entries\":[{\"content\":\"  \"},\"文本\",{\"content\":\"好点子\"}]}");
   ideas.load();
   ASSERT_EQ(ideas.runs().size(), 1);
+  EXPECT_EQ(ideas.runs()[0].content, QStringLiteral("好点子"));
   EXPECT_EQ(ideas.runs()[0].frequency, QStringLiteral("不限"));
   EXPECT_EQ(ideas.runs()[0].genre, QStringLiteral("都市"));
   EXPECT_EQ(ideas.runs()[0].id.size(), 12);
@@ -135,8 +163,11 @@
     ASSERT_TRUE(ideas.save({r}).isSuccess());
     const Json doc = parseJson(readAll(path)).value_or(Json());
     EXPECT_EQ(doc["entries"][0]["createdAt"], c.stored);
-    ideas.load();
-    ASSERT_EQ(ideas.runs().size(), 1);
-    EXPECT_EQ(ideas.runs()[0].createdAt, r.createdAt) << c.stored;
+    // A fresh history, so that the time comes from the file and not from
+    // the object that saved it.
+    IdeaHistory reread(path);
+    reread.load();
+    ASSERT_EQ(reread.runs().size(), 1);
+    EXPECT_EQ(reread.runs()[0].createdAt, r.createdAt) << c.stored;
   }
 }
